A player record is 366 bytes, and the entries of kRecordFields say where each column lives in it. That table is typed by hand, and a slip compiles cleanly today: a text field one byte too wide, a written field past the record's end, a repeated or missing entry, a rating at the wrong offset. The result is quietly damaged player data on export. Such a slip should stop the build with a message saying what is wrong. The identifier columns should also no longer depend on a name lookup at program start. Decoding, checking and encoding must give the same results as now.

kRecordFields is the one description of the player record, and the decoder, CheckPlayerRow, the encoder and UnmodelledBytes all depend on it. Its comment states a strong property: the written fields tile the record, with FirstName at 8..22, LastName at 23..47, College at 48..78, and Unknown9 ending at 366. Nothing enforces that property. It is a claim in prose over ninety hand-typed entries.

Take a single slip as an example. The LastName entry is Text("LastName", 25, 23), so it covers bytes 23..47. If someone types 26 for the width, the field covers 23..48, and byte 48 is the first byte of College. The present code compiles. A decoded last name then ends with the first character of the college, and on export two columns write byte 48, so the one written later wins. UnmodelledBytes does not reveal this either, because its lambda only sets a flag to false, and setting it twice looks the same as setting it once.

A missing entry is just as quiet. The table is a std::array of kPlayersColumnCount elements, so a short initialiser is legal and the remaining elements are value-initialised. The result is an entry with an empty name, offset 0, width 0 and kind FieldKind::Byte, because Byte is the first enumerator. Every column after the gap also moves up by one, so rows get the wrong values in the wrong places.

The third weakness is in how kRPid0 and kRPid1 are set. They come from PlayersColumnIndex while the program starts, and the returned optional is dereferenced without a test. That lookup searches a table that probably lives in another translation unit, so it relies on that table being ready by then, and a renamed column would give undefined behaviour instead of an error. HasEmptyPlayerId depends on both indexes, and the league export uses its answer to decide whether a row gets a record at all.

Everything needed to catch these mistakes is known to the compiler. The helpers Pot, Act, Text, Int and Unfilled are already constexpr, and RecordField holds only a string_view, an enum and two ints. If the definition of kRecordFields is constexpr, functions further down the file can read it in constant expressions. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore need no change.

I could put the same checks in a unit test or in a validation function that runs at startup. A test only helps whoever runs it, and a startup check needs a way to fail inside a library that has no obvious one. A static_assert costs nothing at run time, cannot be skipped, and carries a sentence saying which rule is broken. It also sits directly under the table, where the person making the slip is working.

I split the rules so that each has its own message. NamesAreDistinct looks every entry's name up with FieldColumn and requires the lookup to return that same entry. A repeated name fails because the first match has a smaller index, and an empty name fails outright. FieldsFitTheRecord requires width 1 for Byte, width 2 for Int16 and at least one byte for Text, and it requires the field to end at or before byte 366. Unknown9 starts at 302 with 64 bytes, so its end is exactly 366, and the comparison has to reject only ends greater than kPlayerRecordSize.

For overlaps I count instead of flagging. CountCarriers adds one for each byte of each written field, and no byte may have a count above 1. With the 26-byte LastName, byte 48 gets the count 2, once from LastName and once from College, and the build stops with the message about shared bytes. With the present width of 25, byte 48 has the count 1 and the file compiles.

The same counts give the unmodelled mask, since a byte is unmodelled exactly when its count is 0. UnmodelledBytes can then return a reference to a constant and drop its function-local static and the lambda. The old condition for a stored field listed Text, Int16 and Byte, which is the set that IsWritten accepts, so the mask holds the same values. The league comparison and the demo league index the returned array, and they still get a const reference to an array of the same type.

The gaps deserve a rule too, because a field that is too narrow causes no overlap. If LastName had width 24, byte 47 would be covered by nothing, and export would leave the old byte there. The legitimate gaps lie only inside the two ratings blocks, which start at 175 and 243 and run 59 bytes each, to 233 and 301. The header documents sixty such bytes. I require every gap to be inside a block and the total to be 60, so a rating entry that disappears from a block is caught by the total. Someone who later gives one of those bytes a column will have to change that number, which is a reasonable prompt to update the header's comment as well.

Ratings could still be swapped without creating a gap or an overlap. Vocabulary.h documents that rating k has its potential column at table position 11 + k and its actual column at 35 + k, with record offsets 243 + 2k and 175 + 2k. RatingsAreInPlace checks those positions and offsets, and also that the two names agree after the Pot_ and Act_ prefixes. For k = 0 that means Pot_SP at offset 243 and Act_SP at 175. It does not compare the codes with kRatings, because that array is only declared extern const and its contents cannot be used in a constant expression.

The derived columns need their own rule. RecordNumber reads PID from bytes 0 and 1 and Weight from 86 and 87, while export writes those bytes through rPID_0, rPID_1, rWeight_0 and rWeight_1. If one of those entries moved, the number shown and the bytes written would part ways, so I assert that each is a Byte field at the offset RecordNumber expects. PositionTXT is simpler: the decoder's literal 94 and the Position entry's 94 can share the constant kPositionByte, and then they cannot disagree.

kRPid0 and kRPid1 become constants found by FieldColumn in kRecordFields itself. This is also the index that the encoder uses for row[i], so the lookup and the encoding rest on the same table. FieldColumn matches names exactly, unlike PlayersColumnIndex, which ignores case; that is harmless here, because the only names passed are spelled as in the table. It returns -1 for an unknown name, and IsByteAt rejects -1, so a rename in the table stops the build instead of producing a bad index. Both indexes should be the same as today as long as the table follows the column order, as its comment demands.

That order is the one claim I cannot prove while compiling. kPlayersColumns is also only declared extern const, so its names are not constant expressions in this file. A unit test should compare kRecordFields[i].column with kPlayersColumns[i].name for all ninety columns; whether one already does so still has to be checked. It is also worth pinning that UnmodelledBytes has 60 true values, that offsets 176 and 244 are true, and that 175 and 365 are false. The layout rules themselves need no further test, because a file that breaks them does not compile.

@@ -5,7 +5,8 @@
  * must pass before EncodePlayerRecord runs, because the encoder's std::get calls assume the types
  * that the check confirmed. Encoding writes only the Byte, Int16 and Text fields, into a record
  * that already holds the old bytes. UnmodelledBytes marks the offsets that no written field
- * covers.
+ * covers. The static_asserts under kRecordFields check the layout while this file compiles, so a
+ * field of the wrong width, or one that runs into its neighbour, stops the build.
  */
 #include "fileformat/PlayerRecord.h"
 
@@ -23,6 +24,13 @@
 // potential field, Pot_58, is byte 301.
 constexpr int kActualBlock = 175;
 constexpr int kPotentialBlock = 243;
+// From the first field of a block to its last: 175..233 and 243..301.
+constexpr int kRatingsBlockBytes = 59;
+// The bytes between the ratings that no column carries, both blocks together.
+constexpr int kUnmodelledCount = 60;
+
+// Position and the derived PositionTXT both read this byte.
+constexpr int kPositionByte = 94;
 
 constexpr RecordField Pot(std::string_view name, int index) {
     return {name, K::Byte, kPotentialBlock + index, 1};
@@ -44,15 +52,17 @@
 
 // The table is indexed by Players column number, so its entries must keep the column table's
 // order. The written fields tile the record: FirstName takes 8..22, LastName 23..47 and College
-// 48..78. Unknown9 starts at 302 and runs 64 bytes to 366, the record's end.
-const std::array<RecordField, kPlayersColumnCount> kRecordFields = {{
+// 48..78. Unknown9 starts at 302 and runs 64 bytes to 366, the record's end. The table is
+// constexpr so that the checks below it can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<RecordField, kPlayersColumnCount> kRecordFields = {{
     Int("Team", 4),
     {"PID", K::PlayerId, 0, 0},
     Unfilled("JNum"),
     Text("FirstName", 15, 8),
     Text("LastName", 25, 23),
     Act("Years", 50),
-    Int("Position", 94),
+    Int("Position", kPositionByte),
     Unfilled("INJ_Sev"),
     Unfilled("INJ_Type"),
     Unfilled("INJ_Week"),
@@ -140,15 +150,119 @@
 
 namespace {
 
-const int kRPid0 = *PlayersColumnIndex("rPID_0");
-const int kRPid1 = *PlayersColumnIndex("rPID_1");
+// The first column whose entry has exactly this name, or -1 when the table has none.
+constexpr int FieldColumn(std::string_view name) {
+    for (int i = 0; i < kPlayersColumnCount; ++i) {
+        if (kRecordFields[i].column == name)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kRPid0 = FieldColumn("rPID_0");
+constexpr int kRPid1 = FieldColumn("rPID_1");
 
 // Whether export writes this column into the record.
-bool IsWritten(FieldKind kind) {
+constexpr bool IsWritten(FieldKind kind) {
     // The derived kinds and None take their bytes from other columns or have none, so export
     // neither reads nor checks them.
     return kind == FieldKind::Byte || kind == FieldKind::Int16 || kind == FieldKind::Text;
 }
+
+// Entries missing from the table would leave nameless ones at its end, of kind Byte at offset 0.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kPlayersColumnCount; ++i) {
+        const std::string_view name = kRecordFields[i].column;
+        if (name.empty() || FieldColumn(name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kRecordFields lacks an entry or names a column twice");
+
+constexpr bool FieldsFitTheRecord() {
+    for (const RecordField& c : kRecordFields) {
+        if (!IsWritten(c.kind))
+            continue;
+        if (c.kind == FieldKind::Byte && c.bytes != 1)
+            return false;
+        if (c.kind == FieldKind::Int16 && c.bytes != 2)
+            return false;
+        if (c.bytes < 1 || c.offset < 0 || c.offset + c.bytes > int(kPlayerRecordSize))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFitTheRecord(), "a field has the wrong width or leaves the record");
+
+// For each record offset, how many written fields carry the byte there.
+constexpr std::array<int, kPlayerRecordSize> CountCarriers() {
+    std::array<int, kPlayerRecordSize> carriers{};
+    for (const RecordField& c : kRecordFields) {
+        for (int i = 0; IsWritten(c.kind) && i < c.bytes; ++i)
+            ++carriers[std::size_t(c.offset + i)];
+    }
+    return carriers;
+}
+constexpr std::array<int, kPlayerRecordSize> kCarriers = CountCarriers();
+
+constexpr bool NoByteIsShared() {
+    for (const int carriers : kCarriers) {
+        if (carriers > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoByteIsShared(), "two written fields share a byte of the record");
+
+constexpr std::array<bool, kPlayerRecordSize> FindUnmodelled() {
+    std::array<bool, kPlayerRecordSize> unmodelled{};
+    for (std::size_t i = 0; i < kPlayerRecordSize; ++i)
+        unmodelled[i] = kCarriers[i] == 0;
+    return unmodelled;
+}
+constexpr std::array<bool, kPlayerRecordSize> kUnmodelled = FindUnmodelled();
+
+// Export keeps the old byte wherever no field writes, which is right only between the ratings.
+constexpr bool GapsAreBetweenRatings() {
+    int gaps = 0;
+    for (int i = 0; i < int(kPlayerRecordSize); ++i) {
+        if (!kUnmodelled[std::size_t(i)])
+            continue;
+        const bool inActual = i >= kActualBlock && i < kActualBlock + kRatingsBlockBytes;
+        const bool inPotential = i >= kPotentialBlock && i < kPotentialBlock + kRatingsBlockBytes;
+        if (!inActual && !inPotential)
+            return false;
+        ++gaps;
+    }
+    return gaps == kUnmodelledCount;
+}
+static_assert(GapsAreBetweenRatings(), "the fields leave the wrong bytes of the record uncovered");
+
+// The places that store/Vocabulary.h promises for rating k.
+constexpr bool RatingsAreInPlace() {
+    for (int k = 0; k < kRatingCount; ++k) {
+        const RecordField& potential = kRecordFields[11 + k];
+        const RecordField& actual = kRecordFields[35 + k];
+        if (potential.offset != kPotentialBlock + 2 * k || actual.offset != kActualBlock + 2 * k)
+            return false;
+        if (!potential.column.starts_with("Pot_") || !actual.column.starts_with("Act_"))
+            return false;
+        if (potential.column.substr(4) != actual.column.substr(4))
+            return false;
+    }
+    return true;
+}
+static_assert(RatingsAreInPlace(), "a rating is not at its table position or record offset");
+
+constexpr bool IsByteAt(int column, int offset) {
+    return column >= 0 && kRecordFields[column].kind == FieldKind::Byte &&
+           kRecordFields[column].offset == offset;
+}
+static_assert(IsByteAt(kRPid0, 0) && IsByteAt(kRPid1, 1),
+              "RecordNumber reads PID from bytes 0 and 1");
+static_assert(IsByteAt(FieldColumn("rWeight_0"), 86) && IsByteAt(FieldColumn("rWeight_1"), 87),
+              "RecordNumber reads Weight from bytes 86 and 87");
 
 } // namespace
 
@@ -181,7 +295,7 @@
     }
     case FieldKind::PositionText:
         // Byte 94 is the Position column's own byte, so PositionTXT always follows it.
-        value = PositionText(r[94]);
+        value = PositionText(r[kPositionByte]);
         break;
     case FieldKind::None:
         // Resetting to null drops whatever the previous record left in a reused row.
@@ -268,19 +382,7 @@
 }
 
 const std::array<bool, kPlayerRecordSize>& UnmodelledBytes() {
-    // Built on the first call only, as a function-local static.
-    static const auto mask = [] {
-        std::array<bool, kPlayerRecordSize> unmodelled;
-        unmodelled.fill(true);
-        for (const RecordField& c : kRecordFields) {
-            const bool stored = c.kind == FieldKind::Text || c.kind == FieldKind::Int16 ||
-                                c.kind == FieldKind::Byte;
-            for (int i = 0; stored && i < c.bytes; ++i)
-                unmodelled[std::size_t(c.offset + i)] = false;
-        }
-        return unmodelled;
-    }();
-    return mask;
+    return kUnmodelled;
 }
 
 bool HasEmptyPlayerId(const PlayerRow& row) {
